When vornak-fit is stopped by a signal, or loses a chain to one, the tests barely look at the answer it leaves. They check that report.html exists, but an empty page, a cut estimate or a broken picture would still pass. The sending of a stop signal is also tried on one bundled example only. Hold these shortened runs to the same standard as a bundled example that runs its normal course, require well-formed pictures in both, and stop each bundled example early at least once. People interrupt long fits and rely on what is left.

The bundled example test already knows what a good answer looks like. It reads summary.estimate, requires exactly one line with as many labels as the data has items, requires four output files to be larger than zero bytes, looks for the model in report.html, and finally checks that no process is still working in the folder. All of that sits inline in one test body, so no other test can use it.

The tests that cut a run short ask for much less. After a signal, one of them checks that out/report.html exists and that no chain is left in the folder. The test that sends two copies of a signal checks for three lines of output and the existence of the page. The test that kills a chain checks the page's existence and the number of chains named in summary.txt. None of these lines opens summary.estimate or a picture.

That is the wrong way round, because a shortened run is where a partial answer is most likely. The summary has few draws to work from, and the program is shutting down its children at the same time. fs::exists only says that a directory entry is there; it says nothing about whether the writer got any further than opening the file.

Take a votes.dat run stopped by SIGTERM, with report.html created but left at zero bytes. Under the present lines fs::exists returns true and the page check passes. Under the new lines temp.read returns an empty string for report.html, so the check over the four file names fails and names that file, and the search for "-m HDBern" fails as well.

A second input is an estimate that lost its last label, so that it holds 35 labels for the 36 items. The present signal tests never read it and pass. With the shared check, the word count is 35, the expected value is 36, and the failure message prints the estimate itself. The values 36 and HDBern have to agree with the votes.dat entry in the table of bundled examples, since they are written out in the signal tests.

I therefore move the inline checks into expectAnswer, which takes the folder, the number of items and the model. The example test passes its own parameters, and the three shortened runs pass "out", 36 and "HDBern". The alternative is to paste a few more expectations into each signal test, but then the definition of a good answer would live in four places and drift apart again.

Moving the checks must not weaken them. The present code uses ASSERT_EQ on the number of estimate lines because it then indexes estimate[0]. The new function counts words over the whole text, so it has nothing to index and can use EXPECT_EQ and carry on. A two-line estimate still fails, through the line count, and the remaining files are still examined in the same run of the test.

The size check changes its form for a similar reason. fs::file_size throws when the file is missing, which ends the test body at the first absent file. TempDir::read gives an empty string for a missing file, so an absent file and an empty one both become an ordinary failure carrying the file name, and the loop goes on to the next name. For a file that exists, not being empty is the same condition as a size above zero.

The pictures are the one addition to the standard itself. The xml_check header already offers svgElements and wellFormed, so I apply them to each svg element in the page and to summary.svg. For an absent or empty summary.svg, wellFormed returns "no root element", so that case cannot slip through. I do not demand a particular number of pictures in the page, because how many a very short run draws is something these lines do not settle.

The draws get the same treatment in expectDraws: one file per chain, the seed in its name, a first line of three fields plus one label per item, and the chain's .stdout file. For 36 items that means 39 fields. The function matches files to seeds by their sorted order, which holds while seeds have one digit, so its comment limits it to nine chains. Both callers use two.

I do not call expectDraws from the existing signal tests. In the killed-chain test, what happens to the lost chain's file is a separate question that I would rather not pin by accident. The .log count and the absence of .pilot also stay in the example test, because they describe a run that went its normal course, and I see no need to promise them for an interrupted one.

Then comes the new case, a second test on the FitExample parameters, so that each bundled data file and its model goes through an early stop. It sets an R-hat limit of 1.000001 and an effective sample size of 1e9, which no run of a few seconds should reach, then sends SIGTERM. It expects exit status 143, three lines of output, a first line that starts with "Stopped by signal 15 after ", and both shared checks.

The moment of the signal matters. If it came while one chain had drawn nothing, the check of that chain's first draw could fail for reasons of timing alone. So the test waits on everyChainDrew with two chains and two lines. That function counts lines with std::getline, and a second line can only have begun once the first is complete, so each chain is known to hold one whole draw. Asking for many more lines would only move the test away from the early stop it is meant to exercise.

The cost is one more short run per bundled example, probably a few seconds each, since the run ends soon after the first draws. The votes.dat case overlaps with the existing SIGTERM test, but leaving it out would need a special condition for one table entry, and running the whole table is simpler to read. What the tests now pin down is that a fit cut short gives an estimate, a table, a picture, a text and a page that stand up to the same checks as those of a normal run.

@@ -68,6 +68,47 @@
   const bool limit = line.rfind("Stopped at the time limit of ", 0) == 0;
   EXPECT_TRUE(agreed || limit) << line;
   EXPECT_NE(line.find("R-hat "), std::string::npos) << line;
+}
+
+long wordCount(const std::string& text) {
+  std::istringstream in(text);
+  long count = 0;
+  for (std::string word; in >> word;) count++;
+  return count;
+}
+
+// The draws of a finished run in folder, of at most nine chains: one file per chain, its seed
+// (from 1) in the name, lines of ITER SCORE K and one label per item, and the chain's output.
+void expectDraws(const TempDir& temp, const std::string& folder, int chains, long items) {
+  SCOPED_TRACE("the draws in " + folder);
+  const std::vector<std::string> draws = filesEndingIn(temp.file(folder), ".draws");
+  ASSERT_EQ(draws.size(), static_cast<size_t>(chains));
+  for (int chain = 0; chain < chains; chain++) {
+    const std::string number = std::to_string(chain + 1);
+    EXPECT_NE(draws[chain].find("_s" + number + "_e"), std::string::npos) << draws[chain];
+    const std::vector<std::string> drawLines = lines(temp.read(folder + "/" + draws[chain]));
+    ASSERT_FALSE(drawLines.empty()) << draws[chain];
+    EXPECT_EQ(wordCount(drawLines.front()), 3 + items) << drawLines.front();
+    EXPECT_TRUE(temp.exists(folder + "/chain" + number + ".stdout"));
+  }
+}
+
+// The answer of a finished run in folder: an estimate of one line with a label for each item,
+// the summary's table, picture and text, a page that names the model, well-formed pictures, and
+// no chain still at work there. A missing file reads as empty, so it fails like an empty one.
+void expectAnswer(const TempDir& temp, const std::string& folder, long items, const std::string& model) {
+  SCOPED_TRACE("the answer in " + folder);
+  const std::string estimate = temp.read(folder + "/summary.estimate");
+  EXPECT_EQ(lines(estimate).size(), 1u) << estimate;
+  EXPECT_EQ(wordCount(estimate), items) << estimate;
+  for (const char* name : {"summary.summary.tsv", "summary.svg", "summary.txt", "report.html"})
+    EXPECT_FALSE(temp.read(folder + "/" + name).empty()) << name;
+  const std::string page = temp.read(folder + "/report.html");
+  EXPECT_NE(page.find("-m " + model), std::string::npos);
+  for (const std::string& svg : xml_check::svgElements(page))
+    EXPECT_EQ(xml_check::wellFormed(svg), "") << svg.substr(0, 200);
+  EXPECT_EQ(xml_check::wellFormed(temp.read(folder + "/summary.svg")), "");
+  EXPECT_EQ(processesIn(temp.file(folder)), 0);
 }
 
 struct Example {
@@ -105,35 +146,14 @@
   EXPECT_NE(out[2].find(" kept in " + std::string(example.folder) + " (--keep chooses which stay)"),
             std::string::npos) << out[2];
 
-  // Each chain's draws: its seed in the name, lines of ITER SCORE K and one label per item.
-  const std::vector<std::string> draws = filesEndingIn(dir, ".draws");
-  ASSERT_EQ(draws.size(), 2u);
-  for (int chain = 0; chain < 2; chain++) {
-    EXPECT_NE(draws[chain].find("_s" + std::to_string(chain + 1) + "_e"), std::string::npos) << draws[chain];
-    const std::vector<std::string> drawLines = lines(temp.read(std::string(example.folder) + "/" + draws[chain]));
-    ASSERT_FALSE(drawLines.empty()) << draws[chain];
-    std::istringstream first(drawLines.front());
-    std::vector<std::string> fields;
-    for (std::string field; first >> field;) fields.push_back(field);
-    EXPECT_EQ(static_cast<long>(fields.size()), 3 + example.items) << drawLines.front();
-    EXPECT_TRUE(fs::exists(dir + "/chain" + std::to_string(chain + 1) + ".stdout"));
-  }
+  expectDraws(temp, example.folder, 2, example.items);
   EXPECT_EQ(filesEndingIn(dir, ".log").size(), 2u);
   EXPECT_FALSE(fs::exists(dir + "/.pilot"));
 
-  // The summary's files, its printed report, and the page.
-  const std::vector<std::string> estimate = lines(temp.read(std::string(example.folder) + "/summary.estimate"));
-  ASSERT_EQ(estimate.size(), 1u);
-  std::istringstream labels(estimate[0]);
-  long count = 0;
-  for (std::string label; labels >> label;) count++;
-  EXPECT_EQ(count, example.items);
-  for (const char* name : {"summary.summary.tsv", "summary.svg", "summary.txt", "report.html"})
-    EXPECT_GT(fs::file_size(dir + "/" + name), 0u) << name;
+  // The summary's files, its printed report, and the page, which repeats the stop line.
+  expectAnswer(temp, example.folder, example.items, example.model);
   const std::string page = temp.read(std::string(example.folder) + "/report.html");
-  EXPECT_NE(page.find("-m " + std::string(example.model)), std::string::npos);
   EXPECT_NE(page.find(out[0].substr(0, 20)), std::string::npos);
-  EXPECT_EQ(processesIn(dir), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, FitExample, ::testing::ValuesIn(kExamples),
@@ -231,8 +251,7 @@
   const std::vector<std::string> out = lines(fit.out());
   ASSERT_EQ(out.size(), 3u) << fit.out() << fit.err();
   EXPECT_EQ(out[0].rfind("Stopped by signal " + std::to_string(signo) + " after ", 0), 0u) << out[0];
-  EXPECT_TRUE(fs::exists(temp.file("out/report.html")));
-  EXPECT_EQ(processesIn(temp.file("out")), 0);
+  expectAnswer(temp, "out", 36, "HDBern");
   const std::vector<std::string> progress = lines(fit.err());
   ASSERT_FALSE(progress.empty());
   for (const std::string& line : progress) {
@@ -436,7 +455,7 @@
   EXPECT_FALSE(ending.bySignal) << ending.code;
   EXPECT_EQ(ending.code, 128 + signo) << fit.err();
   EXPECT_EQ(lines(fit.out()).size(), 3u) << fit.out() << fit.err();
-  EXPECT_TRUE(fs::exists(temp.file("out/report.html")));
+  expectAnswer(temp, "out", 36, "HDBern");
 }
 
 // The chain of the run in folder started with seed `seed`, or 0.
@@ -469,6 +488,28 @@
     if (count < lines) return false;
   }
   return true;
+}
+
+// Each bundled example, stopped once every chain holds a whole draw (its second line has
+// begun), still gets the whole answer from the few draws there are.
+TEST_P(FitExample, StoppedEarlyStillAnswers) {
+  const Example& example = GetParam();
+  TempDir temp;
+  copyExample(temp, example.file);
+  ChildProcess fit({example.file, "--chains", "2", "--minutes", "1", "--rhat", "1.000001", "--ess", "1e9",
+                    "-o", "out"},
+                   temp.path, 120, VORNAK_FIT_EXE);
+  ASSERT_TRUE(fit.waitUntil([&] { return everyChainDrew(temp.file("out"), 2, 2); })) << fit.err();
+  fit.signal(SIGTERM);
+  const ChildProcess::Ending ending = fit.wait();
+  EXPECT_FALSE(fit.timedOut());
+  EXPECT_FALSE(ending.bySignal) << ending.code;
+  EXPECT_EQ(ending.code, 128 + SIGTERM) << fit.err();
+  const std::vector<std::string> out = lines(fit.out());
+  ASSERT_EQ(out.size(), 3u) << fit.out() << fit.err();
+  EXPECT_EQ(out[0].rfind("Stopped by signal 15 after ", 0), 0u) << out[0];
+  expectDraws(temp, "out", 2, example.items);
+  expectAnswer(temp, "out", example.items, example.model);
 }
 
 // A chain ended by a signal vornak-fit did not send is named with it; one that died is left
@@ -507,7 +548,7 @@
     const bool leftOut = out[0].find("; the answer is from the other chains, without the draws of chain 2") !=
                          std::string::npos;
     EXPECT_EQ(leftOut, c.leftOut) << out[0];
-    EXPECT_TRUE(fs::exists(temp.file("out/report.html")));
+    expectAnswer(temp, "out", 36, "HDBern");
     EXPECT_NE(temp.read("out/summary.txt").find(c.leftOut ? "2 chains" : "3 chains"), std::string::npos);
   }
 }
